The page painter tests compare TCellPainter with the canvas only on unclipped drawing. Neither DrawClipped nor a painter on a canvas with a clip rectangle is checked there, so ink leaking outside the rectangle, or missing inside it, would go unnoticed. Please cover both cases: correct pixels inside the rectangle, an untouched surface outside it, and nothing drawn when DrawClipped refuses a glyph.

Both comparisons draw through TCellPainter's Draw and expect the same image as DrawCellGlyph gives, and neither sets a clip. The header promises more than that. DrawClipped sets only the glyph's pixels that lie in clip, as Draw sets them, and returns false with nothing drawn where the glyph is not stamped. A painter on a clipped canvas falls back to the canvas's own text calls. A mistake in either path, such as a column too many at the right edge, passes the present checks.

For DrawClipped, the per-glyph loop is the right place, because b already holds what Draw produced for the same font, byte and position. I build the expected image from white and copy b's pixels into it only within the rectangle, so one image comparison checks both the inside and the outside. I don't assert that DrawClipped returns true: which glyphs are stamped is the painter's own decision, and the header allows a refusal. When it returns false, the expected image stays white, which pins down that nothing was drawn. The cost is that a painter refusing every glyph would still pass.

The glyph stands at (20, 40), and I choose the rectangle from (24, 30) to (32, 42), so its left edge lies 4 pixels right of the glyph's origin and its bottom edge 2 pixels below the baseline. Suppose Draw inks the pixel (22, 38). Today that pixel is only compared between a and b, and a DrawClipped that ignored its rectangle would go unseen. With the new check, the expected pixel at (22, 38) is white, so such a leak fails. A pixel at (26, 38) must equal Draw's pixel whenever DrawClipped reports success. The right and bottom edges are exclusive, as the canvas's rectangles are, so column 32 and row 42 must stay white.

For the clipped canvas I reuse the cells of the run test, but on fresh images. Drawing the same cells over a and b again would mostly reproduce pixels that are already there, and ink outside the clip could hide under the earlier passes. Both new canvases get the rectangle from (12, 20) to (90, 64) on the 128 by 80 surface. The images must match, but equality alone is not enough, because two canvases that both ignored the clip would also agree. So I count the pixels that differ from the background colour: none may lie outside the rectangle, and some must lie inside it. A changed pixel at (11, 30), for example, counts as outside and fails the test.

Each painter sits in its own block, so it is finished before its image is read, as the present checks do. Both rectangles lie wholly within their images, since the header does not say what DrawClipped does with a rectangle reaching beyond the surface. The existing comparisons remain as they are.

@@ -97,6 +97,21 @@
         p.Draw(20, 40, f, ch, f.Color);
       }
       EXPECT_EQ(a, b) << f.Name << " " << int(ch);
+      // Cut by a rectangle through the glyph: Draw's pixels inside it and none outside. A glyph
+      // that is not stamped is refused, and then nothing is drawn.
+      const TRect clip(24, 30, 32, 42);
+      QImage cut(80, 60, QImage::Format_RGB32), expected(80, 60, QImage::Format_RGB32);
+      cut.fill(Qt::white);
+      expected.fill(Qt::white);
+      TCanvas cc(&cut);
+      bool drawn = false;
+      {
+        TCellPainter p(&cc);
+        drawn = p.DrawClipped(20, 40, f, ch, f.Color, clip);
+      }
+      for (int y = clip.Top; drawn && y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) expected.setPixel(x, y, b.pixel(x, y));
+      EXPECT_EQ(cut, expected) << f.Name << " " << int(ch) << " clipped";
     }
   }
 }
@@ -131,4 +146,28 @@
     }
     EXPECT_EQ(a, b) << "pass " << pass;
   }
+  // On clipped canvases: the same pixels again, and none outside the clip rectangle.
+  const TRect clip(12, 20, 90, 64);
+  const QRgb paper = qRgb(250, 240, 230);
+  QImage cutA(128, 80, QImage::Format_RGB32), cutB(128, 80, QImage::Format_RGB32);
+  cutA.fill(paper);
+  cutB.fill(paper);
+  TCanvas clippedA(&cutA), clippedB(&cutB);
+  clippedA.SetClipRect(clip);
+  clippedB.SetClipRect(clip);
+  for (const TCell& c : cells) DrawCellGlyph(&clippedA, c.X, c.Y, c.Font, c.Ch, c.Font.Color, clNone);
+  {
+    TCellPainter p(&clippedB);
+    for (const TCell& c : cells) p.Draw(c.X, c.Y, c.Font, c.Ch, c.Font.Color);
+  }
+  EXPECT_EQ(cutA, cutB) << "clipped";
+  int inside = 0, outside = 0;
+  for (int y = 0; y < cutB.height(); ++y)
+    for (int x = 0; x < cutB.width(); ++x) {
+      if (cutB.pixel(x, y) == paper) continue;
+      const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      ++(in ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
